The HALVEK Bluetooth tests cover a connect asked while Bluetooth is already off, but not one whose search is under way when Bluetooth goes off. A cashier can easily cause that. Please cover it on both back ends: the application hears exactly one connection failure and no time-out, nothing links by itself once Bluetooth returns, and a connect asked afterwards links the reader.

The case `AConnectWhileBluetoothIsOffSaysSo` waits for `centralState()` to be 5, switches the radio to `PoweredOff` and waits for state 4. `kBluetoothOffFailure` is likewise described as what the application hears of a connect asked while Bluetooth is off. That is the easy order, because the manager can refuse as soon as it is asked. When the radio goes off after the search has begun, the failure has to come from the radio's state change instead, which is probably a separate path in the manager. `VarneloRDRMgr` promises `didReceiveCardReaderConnectionFailed` for Bluetooth "off or switched off", so the second half of that promise deserves a case of its own.

The new case starts its connect with no reader attached, so the search has nothing to find. It then runs the main queue for one second through `letLateNoticesCome` and asserts that the application has heard nothing yet. This makes sure the connect is still open when the radio goes off. Without that pause, the power-off could overtake the start of the scan and the test could exercise the easy order again. One second is far below the HALVEK scan's own 20 s time-out, and it is also below the 1.5 s cap that `letLateNoticesCome` applies on real threads.

I considered comparing the whole notice with `kBluetoothOffFailure`, as a connect asked with Bluetooth off would allow. The manager's documentation fixes which notice arrives in this situation but not its text, so I match the notice name through `countPrefix` and a constant of its own. The count must still be exactly one, so a repeated failure is caught. I also check that `didReceiveBTScanTimeOut` and `didSuccessfulBTConnect` stay at zero, because the outcome of a connect is meant to arrive once and in one form only.

The likeliest hidden fault is a search that revives when the radio returns. To expose it, the reader is attached after the failure and before `PoweredOn`, so a leftover scan would find it at once. On virtual time the 60 s of `kEveryConnectTimeOut` then outlasts the manager's 40 s connect deadline, while real threads get the shorter span. After that the case waits until every central shows `PoweredOn` and connects again, which proves that the ended connect leaves the stack usable.

As an example, take a search that has run for one second when the radio goes off. Today no case plays that sequence, so a manager that ignored the change and later reported `didReceiveBTScanTimeOut` would go unnoticed here. With the new case, the failure count would stay at 0 and the 30 s wait would fail the test. A correct manager gives one failure, zero time-outs and zero links until the second connect. The comment above these cases should also say that Bluetooth may go off before the connect or during it.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kCardNeverComes{60000};
 // What the application hears of a connect asked while Bluetooth is off.
 constexpr const char* kBluetoothOffFailure = "didReceiveCardReaderConnectionFailed:Bluetooth is powered off";
+// How the notice of a failed connect begins, whatever the reason it gives.
+constexpr const char* kConnectFailure = "didReceiveCardReaderConnectionFailed:";
+// Long enough for a connect to be looking for its reader, and well short of its time-outs.
+constexpr platform::Duration kScanUnderWay = 1s;
 
 enum class Back { simulated, real };
 
@@ -165,8 +169,30 @@
   expectHangUpEndedTheConnect();
 }
 
-// A connect that cannot succeed ends in a notice: Bluetooth switched off gives the connect's failure, and a reader
-// that never completes the link gives the time-out. Neither links anything later.
+// A connect that cannot succeed ends in a notice: Bluetooth switched off, before the connect or while it looks for
+// the reader, gives the connect's failure, and a reader that never completes the link gives the time-out. None of
+// them links anything later.
+TEST_P(HalvekBluetoothConnection, BluetoothSwitchedOffWhileTheScanRunsSaysSo) {
+  ASSERT_TRUE(waitFor([] { return centralState() == 5; }));
+  connect();
+  letLateNoticesCome(kScanUnderWay);
+  ASSERT_TRUE(app->calls.empty()) << app->heard();
+  world->radio().setState(ManagerState::PoweredOff);
+  ASSERT_TRUE(waitFor([&] { return app->countPrefix(kConnectFailure) > 0; })) << app->heard();
+  // The reader is there when Bluetooth comes back: a scan left over would find it.
+  world->attachReader();
+  world->radio().setState(ManagerState::PoweredOn);
+  letLateNoticesCome(kEveryConnectTimeOut);
+  EXPECT_EQ(app->countPrefix(kConnectFailure), 1) << app->heard();
+  EXPECT_EQ(app->count("didReceiveBTScanTimeOut"), 0) << app->heard();
+  EXPECT_EQ(app->count("didSuccessfulBTConnect"), 0) << app->heard();
+  EXPECT_FALSE(readerLinked());
+  // A connect asked for afterwards links the reader.
+  ASSERT_TRUE(waitFor([&] { return world->radio().everyCentralShows(ManagerState::PoweredOn); }));
+  connectAndWait();
+  EXPECT_TRUE(readerLinked());
+}
+
 TEST_P(HalvekBluetoothConnection, AConnectWhileBluetoothIsOffSaysSo) {
   ASSERT_TRUE(waitFor([] { return centralState() == 5; }));
   world->radio().setState(ManagerState::PoweredOff);
